Images with more than 255 opaque colours come out of `EncodeGif` worse than they need to. Small areas in a distinctive colour can vanish, because the palette keeps only the most frequent colour groups, and a smooth grey ramp collapses to 32 shades although far more entries are free. Transparent pixels can also lose their transparency when they first occur late in such an image. The palette should represent rare but distinct colours and use the room it has, and pixels with alpha below 128 should always be transparent. Images with 255 or fewer opaque colours must encode as before.

The header promises up to 255 colours plus one transparent entry, and for images with few colours `Quantize` delivers exactly that. The trouble starts in the `tooMany` branch. It sorts pixels into 32768 bins, five bits per channel, orders the bins by pixel count and keeps the first 255. A bin is judged only by how many pixels it holds, never by how badly the image suffers without it.

A concrete case shows the first weakness. Take 300 dark tones with red 0, green from 0 to 112 and blue from 0 to 152 in steps of 8, each covering 100 pixels, plus a patch of 40 pixels in (230, 20, 20). Every tone has its own bin, so 300 bins hold 100 pixels and the patch's bin holds 40. The patch is last in `order` and is cut off. Its pixels then go to the nearest remaining entry, which has red 0, so a red patch turns dark.

The second weakness is the opposite one: the bins can be too coarse even when there is room. A 256 by 1 ramp of all greys has 256 distinct colours, one too many for the exact path. Eight neighbouring greys share each bin, so only 32 bins are filled and the palette has 32 entries. The first is the mean of 0 to 7, which is 3 after integer division, and the last is 251, so white is written as 251. That leaves 223 of the 255 permitted colours unused.

The third problem is in the counting loop. Its condition includes `!tooMany`, so it stops as soon as there are too many colours, and `hasTransparent` is set only by pixels seen up to then. The binning pass simply skips pixels with alpha below 128 and does not set the flag. If the first such pixel comes later, no entry is reserved and `transparent` stays at -1. The mapping loop still assigns `out.transparent` to that pixel, and -1 is not a palette index; stored as a byte it probably becomes 255, an ordinary opaque colour.

All three belong to the same job, reducing an image with too many colours, so I want to rework that branch as a whole. The reduction should start from the distinct colours and their pixel counts rather than from bins. All colours begin in one box, and a box is split repeatedly until there are 255. Each box then contributes the mean of its colours, truncated by integer division just as the bin means are today.

What matters is which box to split. Choosing the one with the most pixels would repeat today's mistake, since large flat areas would take the splits. Choosing the one with the widest range would give a single stray pixel as much weight as a whole background. I use the sum of squared deviations from the box's mean, counted per pixel, and take the channel where that sum is largest. It grows with both the number of pixels and their distance from the entry they would receive, so neither a common tone nor a distant small area is ignored.

The split point is the mean on that channel: values up to the truncated mean go to one side, larger values to the other. Channel values are integers, so the truncation does not move any colour across the line. If a channel has at least two different values, its smallest is at or below the truncated mean and its largest is above it. Both halves are therefore non-empty, and the division by the pixel count in `MeasureBox` stays valid.

The deviations should use the same channel weights as `Distance`, which are 2, 4 and 3. Otherwise the palette would be built by one measure and the pixels matched by another. I therefore move those numbers into `kChannelWeights` and let both functions read them. The result of `Distance` is unchanged by this, including its maximum of 585225.

There is one numerical trap. A box with a single colour must have an error of exactly zero, because rounding noise could otherwise get it selected and produce an empty half. Computing the sum times the sum divided by the count, with the multiplication first, can round for large areas. Dividing first gives the channel value itself, and the product then equals the sum of squares exactly for any realistic pixel count, so the difference is exactly zero.

No separate stopping test is needed besides the limit. `ReduceColours` is reached only when there are at least 256 distinct opaque colours. With fewer than 255 boxes, at least one still holds two colours, so its error is positive and it can be split. I state that precondition in the comment above the function, since a later caller with fewer colours would break it.

In the patch example, a box holding the patch together with even one 100-pixel tone has a red error of about 3 million. Two tones of 100 pixels that differ by 8 in green give only 12800. The patch is therefore separated long before the fine tonal splits use up the palette, and its entry is exactly (230, 20, 20). In the grey ramp, 255 boxes cover 256 greys, so 254 greys keep their exact value and one neighbouring pair shares the lower of its two. Since truncation takes the lower value, white comes out as 255, or as 254 if it is in that pair.

To count the colours I collect the opaque pixels in a vector, sort it and count runs. A `QHash` would also count them, but its iteration order can differ between runs, and with tied errors that could change the order of the palette. Sorting keeps the bytes of a file reproducible. The cost is four bytes per opaque pixel plus an entry per distinct colour, which is modest for skin pictures. The same pass visits every pixel, so it also completes `hasTransparent` before the palette gets its transparent entry.

I leave the nearest-entry search in place instead of mapping each colour to its box. The entry closest to a colour can belong to a neighbouring box, so the search can only match that result or improve on it. The exact path is not involved, so images with 255 or fewer opaque colours should keep their bytes. The existing tests read back a noise image, and that one probably takes the new path. Its colours are spread widely, which suits error-driven splitting, but its tolerance should be checked.

Tests should pin down the three cases. The grey ramp should read back with every channel within 1 of the input, where today the error reaches 4. The red patch should read back as (230, 20, 20) among the 300 tones. An image with more than 255 colours in its upper rows and its first transparent pixel in the last row should read back with alpha 0 there. Encoding the same many-coloured image twice should also give identical bytes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,16 +41,89 @@
     int transparent = -1;
 };
 
+// How much a squared difference in red, green and blue counts. Green weighs most, because the eye
+// is most sensitive to it.
+constexpr int kChannelWeights[3] = {2, 4, 3};
+
 int Distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-    // Squared differences weighted towards green, to which the eye is most sensitive. The largest
-    // result is 9 * 255 * 255 = 585225, so an int cannot overflow.
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-}
-
-// Exact colours when there are few; otherwise the 255 most used colours of
-// a 5-bit-per-channel histogram, each pixel mapped to its nearest.
+    // The largest result is 9 * 255 * 255 = 585225, so an int cannot overflow.
+    return kChannelWeights[0] * dr * dr + kChannelWeights[1] * dg * dg + kChannelWeights[2] * db * db;
+}
+
+// Red, green or blue for axis 0, 1 or 2.
+int Channel(QRgb c, int axis)
+{
+    return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
+}
+
+// A distinct colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    quint64 count;
+};
+
+// The colours from `begin` up to, but not including, `end`, which share one palette entry.
+struct ColourBox {
+    size_t begin = 0;
+    size_t end = 0;
+    std::array<int, 3> mean{};
+    int axis = 0;       // the channel with the largest error
+    double error = 0.0; // weighted squared deviation from the mean on that channel, over all pixels
+};
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end)
+{
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (int axis = 0; axis < 3; ++axis) {
+        quint64 count = 0, sum = 0, squares = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const quint64 v = quint64(Channel(colours[i].colour, axis));
+            count += colours[i].count;
+            sum += v * colours[i].count;
+            squares += v * v * colours[i].count;
+        }
+        box.mean[size_t(axis)] = int(sum / count);
+        // Dividing first keeps this exact when all values are equal, so that a box with a single
+        // colour has an error of exactly zero and is never chosen for a split.
+        const double spread = double(squares) - double(sum) * (double(sum) / double(count));
+        const double error = kChannelWeights[axis] * spread;
+        if (error > box.error) {
+            box.error = error;
+            box.axis = axis;
+        }
+    }
+    return box;
+}
+
+// Splits the colours into `limit` boxes, always dividing the one with the largest error at its
+// mean, and returns the mean of each. There must be more distinct colours than `limit`; then some
+// box always holds two of them and can be divided into two non-empty halves.
+std::vector<QRgb> ReduceColours(std::vector<ColourCount> colours, size_t limit)
+{
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < limit) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+        const ColourBox box = *worst;
+        ColourCount* const first = colours.data();
+        const ColourCount* const middle = std::partition(first + box.begin, first + box.end,
+            [&](const ColourCount& c) { return Channel(c.colour, box.axis) <= box.mean[size_t(box.axis)]; });
+        const size_t split = size_t(middle - first);
+        *worst = MeasureBox(colours, box.begin, split);
+        boxes.push_back(MeasureBox(colours, split, box.end));
+    }
+    std::vector<QRgb> palette;
+    for (const ColourBox& box : boxes)
+        palette.push_back(qRgb(box.mean[0], box.mean[1], box.mean[2]));
+    return palette;
+}
+
+// Exact colours when there are few; otherwise 255 colours chosen to keep the
+// squared error small, each pixel mapped to its nearest.
 IndexedImage Quantize(const QImage& source)
 {
     // In ARGB32 each pixel is one QRgb, which makes the scan-line casts below valid.
@@ -64,7 +138,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // GIF knows no partial transparency, so alpha is cut at 128. Such pixels do not use up
-            // a colour.
+            // a colour. When there are too many colours this loop stops early, and the reduction
+            // below looks for the remaining transparent pixels.
             if (qAlpha(line[x]) < 128) {
                 hasTransparent = true;
                 continue;
@@ -89,33 +164,26 @@
         for (auto it = exact.begin(); it != exact.end(); ++it)
             out.palette[size_t(it.value())] = it.key();
     } else {
-        // One bin for each of the 32 * 32 * 32 reduced colours, holding the sums of red, green and
-        // blue and the pixel count. The sums are 64-bit so that large images do not overflow them.
-        std::vector<std::array<quint64, 4>> bins(32768, {0, 0, 0, 0});
+        std::vector<QRgb> opaque;
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                const QRgb c = line[x];
-                if (qAlpha(c) < 128)
-                    continue;
-                // The top five bits of each channel form the bin number: (255, 128, 8) gives 31,
-                // 16 and 1, so 31744 + 512 + 1 = 32257.
-                auto& b = bins[size_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3))];
-                b[0] += qRed(c); b[1] += qGreen(c); b[2] += qBlue(c); ++b[3];
+                if (qAlpha(line[x]) < 128)
+                    hasTransparent = true;
+                else
+                    opaque.push_back(line[x] | 0xFF000000u);
             }
         }
-        std::vector<int> order;
-        for (int i = 0; i < 32768; ++i)
-            if (bins[size_t(i)][3])
-                order.push_back(i);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return bins[size_t(a)][3] > bins[size_t(b)][3]; });
-        order.resize(std::min<size_t>(order.size(), 255));
-        for (const int i : order) {
-            const auto& b = bins[size_t(i)];
-            // The entry is the mean of the real colours in the bin, not the bin's corner. Only
-            // bins with a count above zero were collected, so the division is valid.
-            out.palette.push_back(qRgb(int(b[0] / b[3]), int(b[1] / b[3]), int(b[2] / b[3])));
-        }
+        // Sorting brings equal colours together to be counted, in an order that is the same on
+        // every run, so the same image always gives the same file.
+        std::sort(opaque.begin(), opaque.end());
+        std::vector<ColourCount> colours;
+        for (const QRgb c : opaque) {
+            if (colours.empty() || colours.back().colour != c)
+                colours.push_back({c, 0});
+            ++colours.back().count;
+        }
+        out.palette = ReduceColours(std::move(colours), 255);
     }
     // An image without opaque pixels yields no colours; one black entry keeps the palette from
     // being empty.
@@ -136,6 +204,7 @@
             const QRgb c = line[x];
             int index;
             if (qAlpha(c) < 128) {
+                // The entry exists, because the passes above have seen every transparent pixel.
                 index = out.transparent;
             } else if (!tooMany) {
                 index = exact.value(c | 0xFF000000u);
